messagesUntilMarker takes the first marker in the list for its own. The group delivers markers to every member, so a second GroupRecorder on the same group, or a marker that arrives after an earlier call timed out, ends the collection early. The call then reports too few messages, and the rest turn up in the next call. We want several recorders to be able to share a group, in one process or several, and a recorder to stay usable after a timeout. Each call should report what came before its own marker, with no marker numbers in the result.

messagesUntilMarker posts kMarker with both parameters 0, then waits until any element of received has that number. The predicate compares only m.message, so it accepts any marker at all. That is correct only while the single marker in the list is the one this call has just posted. A group post goes to every member of the group, so the assumption fails as soon as two recorders join the same group. It also fails when an earlier call has given up and its marker arrives afterwards.

Take two recorders, A and B, on networkGroup. A test posts 0xB0003, calls A.messagesUntilMarker(), posts 0xB0004 and calls B.messagesUntilMarker(). Once everything is delivered, B's list holds 0xB0003, A's marker, 0xB0004 and B's marker. Under the present lines B stops at A's marker, returns only 0xB0003 and leaves 0xB0004 together with its own marker. Its next call stops at that leftover marker, so B stays one marker behind from then on. With markers that B can tell apart, the same call returns 0xB0003 and 0xB0004, and the erase clears everything up to and including B's own marker.

The timeout case has the same cause with a single recorder. Suppose 5 has arrived and the marker has not when the bound passes. The call throws before the erase, so 5 stays in the list, and the marker is appended later. If the test then posts 7 and calls again, the list becomes 5, the old marker, 7, the new marker. Today the second call returns only 5. It should return 5 and 7, because both came before the marker that this call posted.

A marker therefore has to say whose it is. msgObject already carries wParam and lParam, and the posting functions take both, so I can put a tag in wParam and leave the message number alone. PostNetworkGroupMessage and PostTimeGroupMessage send the parameters exactly as given. PostGroupMessage on the snapshot presumably does the same, since it takes the same three values, but that is worth confirming with a test on a group of another name. Using a different message number per recorder would be worse, because kMarker is public and is documented as the number the marker carries.

For the tag itself, a static counter is the obvious choice, but it is unique only within one process. Thread groups reach threads of other processes, and two test processes would both count from the same start. I draw the tag from std::random_device instead, which needs no platform call for a process id. Two recorders then share a tag only by a chance of about one in four billion. I leave 0 out of the range, so a marker that somebody posts by hand with zero parameters is never taken for a recorder's own.

The timeout could be handled by numbering every call and matching that number exactly. However, if two threads call messagesUntilMarker on one recorder at the same time, the call with the later marker could then erase the earlier one, and the other call would wait in vain. Today each of them simply takes a marker. I keep one tag per recorder and replace it when a call gives up. A late marker then carries a retired tag and looks like any stranger's. Each call copies the tag before it posts, so a call that is still waiting keeps looking for the tag it sent.

markerTag lives in Impl next to received, under the same mutex. The copy is taken in a short scope of its own, so no lock is held while posting, as is the case now. On a timeout the unique_lock is held again when wait_for returns, so replacing the tag before the throw is safe. The exception keeps its type and text, and the received messages still stay in the list.

Skipping foreign markers in the search is not enough, because they would then appear in the returned numbers. The loop that fills before has to pass over every kMarker it meets. Those skipped markers lie before the call's own, so the erase removes them along with the rest. I do not filter them out on arrival: waitFor returns the list as it stands, and its counts would change for a test that mixes both methods. The comment at the top should say that such markers can still show up there.

A test should pin the two-recorder sequence above, expecting both numbers from B and an empty result from an immediate second call, provided nothing else posts to the group. It should run once on a named group and once on networkGroup, because the posting paths differ. The timeout case is harder to force, since even a bound of zero may find the marker already delivered. Such a test has to accept either outcome of the first call and then check that the next one reports everything posted since the last successful call.

@@ -2,13 +2,19 @@
  * Joins a thread group and collects its messages in a list that the member's callback fills and
  * the waiting methods read, both under one mutex with a condition variable between them. waitFor
  * returns a copy and leaves the list as it was, while messagesUntilMarker removes what it reports.
- * A test that mixes them therefore sees in waitFor only what came after the last marker.
+ * A test that mixes them therefore sees in waitFor only what came after this recorder's last
+ * marker.
+ *
+ * Every member of a group receives every marker, so a recorder tags its own. Markers of other
+ * recorders, and late ones of a call that timed out, neither end a messagesUntilMarker call nor
+ * appear in its result; waitFor returns them like any other message.
  */
 #include "tests/fakes/group_recorder.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 
 #include "api/linkmond.h"
@@ -17,11 +23,25 @@
 
 namespace linkmond_test {
 
+namespace {
+
+// Random rather than counted: a group reaches other processes too, and their recorders would
+// count from the same start. Never 0, which a marker posted by hand is likely to carry.
+std::uint32_t newMarkerTag() {
+    std::random_device source;
+    std::uniform_int_distribution<std::uint32_t> nonZero(1);
+    return nonZero(source);
+}
+
+}  // namespace
+
 struct GroupRecorder::Impl {
     std::string group;
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<msgObject> received;  // guarded by mutex
+    // The wParam of the markers this recorder posts, replaced when a call gives up on its marker.
+    std::uint32_t markerTag = newMarkerTag();  // guarded by mutex
     // Declared last and so destroyed first, while the mutex and list its callback uses still
     // exist.
     chThreadGroupMember member;
@@ -55,29 +75,45 @@
 }
 
 std::vector<std::uint32_t> GroupRecorder::messagesUntilMarker(std::chrono::milliseconds bound) {
+    // Copied, so that this call keeps looking for the tag it posts even if another one retires it.
+    std::uint32_t tag = 0;
+    {
+        std::lock_guard<std::mutex> hold(impl_->mutex);
+        tag = impl_->markerTag;
+    }
+
     // Through the module's own posting path, so the marker is ordered after
     // everything the module posted from this thread.
     if (impl_->group == NETWORK_GROUP_NAME) {
-        PostNetworkGroupMessage(kMarker, 0, 0);
+        PostNetworkGroupMessage(kMarker, tag, 0);
     } else if (impl_->group == TIME_GROUP_NAME) {
-        PostTimeGroupMessage(kMarker, 0, 0);
+        PostTimeGroupMessage(kMarker, tag, 0);
     } else {
         chThreadGroupSnap snap;
         snap.OpenThreadGroup(impl_->group);
-        snap.PostGroupMessage(kMarker, 0, 0);
+        snap.PostGroupMessage(kMarker, tag, 0);
     }
 
     std::unique_lock<std::mutex> hold(impl_->mutex);
-    const auto isMarker = [](const msgObject& m) { return m.message == kMarker; };
+    const auto isOwnMarker = [tag](const msgObject& m) {
+        return m.message == kMarker && m.wParam == tag;
+    };
     // The whole list is searched, since the marker may have arrived before this wait began.
     const bool seen = impl_->arrived.wait_for(hold, bound, [&] {
-        return std::any_of(impl_->received.begin(), impl_->received.end(), isMarker);
+        return std::any_of(impl_->received.begin(), impl_->received.end(), isOwnMarker);
     });
-    // Thrown before the erase, so the messages received so far stay in the list.
-    if (!seen) throw std::runtime_error("the marker posted to " + impl_->group + " never arrived");
-    const auto marker = std::find_if(impl_->received.begin(), impl_->received.end(), isMarker);
+    if (!seen) {
+        // The marker may still arrive; with a new tag the next call does not take it for its own.
+        impl_->markerTag = newMarkerTag();
+        // Thrown before the erase, so the messages received so far stay in the list.
+        throw std::runtime_error("the marker posted to " + impl_->group + " never arrived");
+    }
+    const auto marker = std::find_if(impl_->received.begin(), impl_->received.end(), isOwnMarker);
     std::vector<std::uint32_t> before;
-    for (auto it = impl_->received.begin(); it != marker; ++it) before.push_back(it->message);
+    for (auto it = impl_->received.begin(); it != marker; ++it) {
+        // A marker in front of this call's own is another recorder's or a late one.
+        if (it->message != kMarker) before.push_back(it->message);
+    }
     // With 5, 7, marker, 9 received, 5 and 7 are returned and 9 stays for the next call.
     impl_->received.erase(impl_->received.begin(), marker + 1);
     return before;
